When a teacher saves a deck in place while KxCoursewareCopies::copyFile is reading it, the lesson gets a file that is part old deck and part new, and the copy still counts as a success. That file may not open in class.

A source that is written to during the copy must not end up in the lesson as such a mix. A short save should be waited out and the finished deck copied. If the writing does not stop within a couple of seconds, the copy should fail with a reason the teacher understands. A source merely moved, removed or replaced meanwhile is still copied as it is today.

copyFile takes the source's stamp first, then reads the source in chunks of one megabyte into a temporary file until a read returns zero, and flushes. Between the first read and the last it never looks at the source again. The comment on the stamp admits that a write can happen meanwhile, but its only remedy is that the kept stamp no longer matches afterwards. That helps a later check and does nothing for the copy being made now.

The cause is simple. Reading tens of megabytes takes time, and a presentation program that saves in place truncates and rewrites the same file. Each read returns whatever the file holds at that moment, so the bytes can come from two versions of the deck. No read fails when this happens, so none of the error branches applies, and the function goes on to set the time and permissions as if the content were sound.

Take a deck of 40 MiB that is saved in place after the twentieth chunk has been read. Under the present lines the first 20 MiB come from the old deck and the rest from the new one. The loop ends on the zero read, the flush succeeds, and the mixed file goes on towards the target. If this was the last save of the lesson, no later check repairs it.

What I need is the same question asked on both sides of the reading: is this still the file I began with? The stamp already answers it. Device, inode, size and modification time identify the content, and the status change time moves on every write and cannot be set back by a program. A source whose stamp is unchanged after the last read was not written between the first read and the last, as far as the file system's clock can tell.

I want to ask the open file and not the path. Today the stamp comes from a stat on the path before the source is opened, so the file could be swapped between the two calls. An fstat on the QFile's handle describes exactly the file whose bytes I read. The text of the stamp must stay as it is, because copies already keep it in an attribute. I therefore split the formatting of a struct stat from the lookup and give it two thin overloads, one for a path and one for an open file.

The status change time has one awkward side: it also moves when a file is renamed or unlinked, and that leaves the bytes alone. Some programs save by moving the old deck aside and putting a new one in its place. The handle then still reads a complete old deck, and today that copy succeeds. If I treated it as written, the next open could hit the moment when the name is missing, and a good copy would turn into a failure.

So when the stamps differ, I look closer. If the size or modification time moved, the file was written. If only the status change time moved, I check whether the path still leads to this same file. If it does, I assume a write, because a copy with its time kept (cp -p) looks just like that. If it does not, the name was taken away and the bytes are intact. The cost is that a mere mode change during the copy starts it over once, which does no harm.

I make this check after every read, including the empty one at the end. One fstat per megabyte is negligible next to the read itself, and it stops the work on a large deck as soon as the deck changes. It also settles the case of a file that keeps growing, which the present loop would follow for as long as data arrives faster than it is read. Checking after the final empty read matters most, since it puts all the bytes between two looks at the file.

Failing at once on a change would be the smaller solution, but it would report an error for an ordinary save that ends a second later. Starting over is better. I allow eight tries with a pause of 250 ms between them, so the pauses add up to at most 1750 ms. Without the pause, eight tries on a small deck would be over before the other program had finished writing. The pause does hold up a worker, and whoever waits for it, but the bound is short enough for a save.

Every new try reopens the source, because the path may by then lead to a different file, and it empties the temporary file. Emptying it needs both resize(0) and seek(0): a new version shorter than the first attempt must not keep the old tail, and writing must begin at the start. If the source has gone by then, the usual reason 原文件不存在 applies, since the bytes read so far are a mix and cannot be used.

With the same 40 MiB deck, the new lines notice the differing stamp after the read that follows the save, drop what was written, pause and begin again. If the save has finished by then, the second try copies the new deck in full, and the stamp kept with it is the one taken at the start of that try. If something writes to the deck without a break, the eighth try ends with false and the reason 原文件正在被修改, 请保存完成后重试. That return comes before the temporary file gets its final name, so a target that is already there stays as it was.

The failure needs no new path to the user. The reason goes into the same string as the others, and KxCoursewareCopies offers its first failure as text for the user and logs each one. The order of the early checks also stays: the source is tested and opened before the temporary file is created, so a missing source is still reported first when the folder cannot be written either. The two source checks move into a helper only because each new try repeats them.

There are limits I accept. If a program stops writing for longer than the whole copy takes and then continues, both looks agree and the half-saved deck is copied; nothing in the file's metadata could reveal that. Two writes within one tick of the file system's clock can also share a timestamp. In the first case the kept stamp differs from the source once the writing resumes, so the next check still compares the sizes and, if they are equal, the bytes.

A test should write to a large source from a second thread while copyFile runs, then stop, and check that the result is true and the target equals the final source. A second test keeps writing throughout and expects false, the new reason and an untouched existing target. A third removes the source while it is being read and expects a complete copy, as today. A fourth leaves a shorter deck behind after the interrupted try and checks that the target has no leftover tail.

@@ -80,15 +80,17 @@
 // Where a copy keeps the stamp of the source it was made from.
 constexpr char kSourceStamp[] = "user.velmora.source";
 
+// How often a source that is written while it is read is copied anew, and the pause before each new
+// try: long enough together for a program to finish saving a deck, short enough for a save to wait.
+constexpr int kTries = 8;
+constexpr unsigned long kTryPauseMs = 250;
+
 // What tells that a file has not been written since: its device, inode, size, modification time
 // and, for a source, its status change time. That one moves on every write, a changed mode and a
 // set modification time (cp -p, touch -r), and no program can set it back; a copy leaves it out,
-// as keeping the stamp moves its own. Empty when the file cannot be read.
-QByteArray stampOf(const QString& path, bool withChangeTime)
-{
-    struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+// as keeping the stamp moves its own.
+QByteArray stampOf(const struct stat& info, bool withChangeTime)
+{
     QByteArray stamp = QByteArray::number(quint64(info.st_dev)) + ':'
         + QByteArray::number(quint64(info.st_ino)) + ':' + QByteArray::number(qint64(info.st_size)) + ':'
         + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
@@ -97,6 +99,24 @@
         stamp += ':' + QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.'
             + QByteArray::number(qint64(info.st_ctim.tv_nsec));
     return stamp;
+}
+
+// Of the file the path leads to; empty when it cannot be read.
+QByteArray stampOf(const QString& path, bool withChangeTime)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return stampOf(info, withChangeTime);
+}
+
+// Of the open file itself, wherever its path leads by now; empty when the system does not tell.
+QByteArray stampOf(const QFile& file, bool withChangeTime)
+{
+    struct stat info { };
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return stampOf(info, withChangeTime);
 }
 
 // The source's stamp and the copy's own, as the copy keeps them.
@@ -140,6 +160,65 @@
         ::setxattr(
             QFile::encodeName(copy).constData(), kSourceStamp, stamp.constData(), size_t(stamp.size()), 0);
 }
+
+bool openSource(QFile& in, QString& why)
+{
+    if (in.fileName().isEmpty() || !QFileInfo::exists(in.fileName())) {
+        why = QStringLiteral("原文件不存在");
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("原文件不能读取 (%1)").arg(in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether the open source was written since its stamp (with the status change time) was taken.
+// Moving, removing or replacing it moves that time too but leaves the bytes alone: when nothing
+// else moved, it counts as written only while its path still leads to it.
+bool writtenSince(const QByteArray& stamp, const QFile& source)
+{
+    if (stampOf(source, true) == stamp)
+        return false;
+    const QByteArray now = stampOf(source, false) + ':';
+    const QByteArray named = stampOf(source.fileName(), false) + ':';
+    return !stamp.startsWith(now) || named == now;
+}
+
+enum class Transfer { Whole, SourceWritten, Failed };
+
+// Writes the bytes of the open source to out, and to stamp what the source was before the first
+// of them was read. Stops as soon as the source turns out to be written meanwhile.
+Transfer copyBytes(QFile& in, QFileDevice& out, QByteArray& stamp, QString& why)
+{
+    stamp = stampOf(in, true);
+    // Large chunks: coursewares run to tens of megabytes.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = in.read(chunk.data(), chunk.size());
+        if (read < 0) {
+            why = QStringLiteral("原文件读取出错 (%1)").arg(in.errorString());
+            return Transfer::Failed;
+        }
+        // After the empty read at the end too: every byte then lies between two equal stamps.
+        if (writtenSince(stamp, in))
+            return Transfer::SourceWritten;
+        if (read == 0)
+            break;
+        errno = 0;
+        if (out.write(chunk.constData(), read) != read) {
+            why = QStringLiteral("副本写入出错 (%1)").arg(causeOf(errno, out));
+            return Transfer::Failed;
+        }
+    }
+    errno = 0;
+    if (!out.flush()) {
+        why = QStringLiteral("副本写入出错 (%1)").arg(causeOf(errno, out));
+        return Transfer::Failed;
+    }
+    return Transfer::Whole;
+}
 } // namespace
 
 bool KxCoursewareCopies::holdsCopyOf(const QString& source, const QString& target)
@@ -186,43 +265,37 @@
 {
     QString ignored;
     QString& why = reason ? *reason : ignored;
-    // Taken before the bytes are read: a write meanwhile leaves a stamp that no longer matches.
-    const QByteArray stamp = stampOf(source, true);
     QFile in(source);
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
-        why = QStringLiteral("原文件不存在");
-        return false;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("原文件不能读取 (%1)").arg(in.errorString());
-        return false;
-    }
+    if (!openSource(in, why))
+        return false;
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
     errno = 0;
     if (!out.open()) {
         why = QStringLiteral("课程文件夹不能写入 (%1)").arg(causeOf(errno, out));
         return false;
     }
-    // Large chunks: coursewares run to tens of megabytes.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            why = QStringLiteral("原文件读取出错 (%1)").arg(in.errorString());
-            return false;
-        }
-        if (read == 0)
+    // A source written while it is read gives a mix of two decks: such a try is dropped, and the
+    // source copied anew from its start.
+    QByteArray stamp;
+    for (int tries = 1;; ++tries) {
+        const Transfer result = copyBytes(in, out, stamp, why);
+        if (result == Transfer::Failed)
+            return false;
+        if (result == Transfer::Whole)
             break;
+        if (tries == kTries) {
+            why = QStringLiteral("原文件正在被修改, 请保存完成后重试");
+            return false;
+        }
+        QThread::msleep(kTryPauseMs);
+        in.close();
+        if (!openSource(in, why))
+            return false;
         errno = 0;
-        if (out.write(chunk.constData(), read) != read) {
+        if (!out.resize(0) || !out.seek(0)) {
             why = QStringLiteral("副本写入出错 (%1)").arg(causeOf(errno, out));
             return false;
         }
-    }
-    errno = 0;
-    if (!out.flush()) {
-        why = QStringLiteral("副本写入出错 (%1)").arg(causeOf(errno, out));
-        return false;
     }
     // The source's time tells the next save that the copy is still its content.
     const QDateTime modified = QFileInfo(source).lastModified();
